The tests for the calendar colour texts try only a few values of red, green and blue. The round trip uses five texts, and the writing table gives red only values that are too high, green only values that are too low, and blue no value outside the range. A slip in one component, or at one of its 256 steps, could go unnoticed. Please cover every step of each component, for reading in upper and lower case and for writing with values slightly off the step, and give each component the clamping and rounding cases. Existing checks stay.

The round-trip test takes five texts: 0a84ff, #ffffff, #000000, #7f8081 and c0ffee. Its name speaks of every six-digit text, but a component has 256 steps and these texts touch only a handful of them. The digits 2, 3, 5, 6, 9, b and d do not occur in them at all. A fault that appears at one step, or for one digit, would pass this test, and a conversion between floating-point components and 255 steps is the kind of code where such a fault can occur.

The writing table has a related gap. Among its fromRgbF rows, red receives 1.02, 1.5 and 10.6 / 255, green receives -0.1, 0.5 and 10.4 / 255, and blue receives 0.5, 0 and 1. Red is therefore never below zero, green is never above one, and blue never leaves the range. If hexString clamped red and green but forgot blue, those rows would still give the texts they expect. The cause is that each kind of value was tried on one component, as if the three were certain to be treated alike.

I want two things: a sweep over all steps of each component, and the rows of the table repeated with the components exchanged. The sweep moves one component through 0 to 255 and holds the other two, which makes 768 colours. Trying all 16,777,216 colours would also work, but it would make a unit test slow and would add little, because the header describes the clamping and rounding for each component separately. Adding more texts to the list of five would be cheaper to write, but it would leave the same question of which steps were forgotten.

The two held values are 0x35 and 0xCA. They differ from each other, so a reading or writing that exchanges two components gives a different colour or text at almost every step. At the few steps where the moving component equals a held one, an exchange of those two cannot be seen, but the neighbouring steps show it. The expected text must not come from hexString, or the test would compare the code with itself. I build it by packing the three integers into one number and formatting that with QString::arg as six zero-padded hexadecimal digits, then changing them to upper case.

For reading, each step's text is given to parse once in upper case and once in lower case, and both must equal the QColor made from the same integers. Take red 0x5B with the other two held: the text is #5B35CA, and the expected colour is QColor(91, 53, 202). None of the five texts in the round trip contains 5B, so today that test says nothing about this step. The lower-case form #5b35ca has to give the same colour.

For writing, exact steps alone would be weak, because a writer that cuts off the fraction could still get most of them right. I therefore shift all three components by 0.4 of a step down and up before they are written, and expect the unshifted text both times. At red 0x5B the shifted values are 90.6 and 91.4, and both must be written as 5B. A writer that truncates would give 5A for the first, and one that always rounds up would give 5C for the second.

The ends of the sweep need thought. At step 0 the lower shift gives -0.4 / 255, which is negative, and at step 255 the upper shift gives 255.4 / 255, which is above one. Both have to be clamped, to 00 and FF, so the sweep also checks small overshoots. Such a colour is kept in QColor's extended range, which has less precision. Near 0.8 the error is at most about 0.06 of a step, so a shift of 0.4 stays clearly below the half. A shift such as 0.49 could cross it, and the test would then measure Qt's storage rather than this code.

In the table, the triple 1.02, -0.1, 0.5 gains its two other arrangements. With 0.5, 1.02, -0.1 the text must be #80FF00, and with -0.1, 0.5, 1.02 it must be #0080FF. The half stays exact there for the reason the table already states, so it rounds to 80. The triple with 10.6, 10.4 and a full component is rotated the same way and gives #FF0B0A and #0AFF0B. After this, each component has been too high, too low, at the half, just above a step and just below one.

The opening comment should say that all steps are covered and why, since it describes what the tests check. Every present row and text remains, including the five round-trip texts, because they also cover input without a number sign, which the sweep does not try. The failure messages should carry the step's text, and for writing also the shift, so that a failure among 768 colours can be located at once.

@@ -1,16 +1,50 @@
 /*
  * Checks the reading and writing of colour texts, each alone and then as a round trip. For a text
  * that can't be read, parse returns nothing while color gives the accent colour, so both are run
- * over the same table.
+ * over the same table. Each of the 256 steps of red, green and blue is read and written as well,
+ * since a slip in one component may show at a few steps only.
  */
 #include "Vantory/Settings/CalendarColorHex.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace vantory {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+struct Components {
+    int red;
+    int green;
+    int blue;
+
+    // "#RRGGBB" in upper case, put together without the code under test.
+    QString text() const
+    {
+        return u"#%1"_s.arg(red << 16 | green << 8 | blue, 6, 16, QChar(u'0')).toUpper();
+    }
+
+    // The colour with every component moved by a part of a step.
+    QColor shifted(float offset) const
+    {
+        return QColor::fromRgbF((red + offset) / 255.f, (green + offset) / 255.f, (blue + offset) / 255.f);
+    }
+};
+
+// Each component in turn goes through its 256 steps. The other two are held at values that differ,
+// so that exchanged components show.
+std::vector<Components> everyStep()
+{
+    std::vector<Components> steps;
+    for (int value = 0; value <= 255; ++value) {
+        steps.push_back({value, 0x35, 0xCA});
+        steps.push_back({0x35, value, 0xCA});
+        steps.push_back({0x35, 0xCA, value});
+    }
+    return steps;
+}
 
 TEST(CalendarColorHex, ReadsSixDigitsWithNumberSignsAtEitherEnd)
 {
@@ -64,11 +98,36 @@
         // Extended range keeps 0.5 exact: 127.5 rounds away from zero.
         {QColor::fromRgbF(1.5f, 0.5f, 0.f), u"#FF8000"_s},
         {QColor::fromRgbF(10.6f / 255.f, 10.4f / 255.f, 1.f), u"#0B0AFF"_s},
+        // The same values in the other places, so that each component meets each of them.
+        {QColor::fromRgbF(0.5f, 1.02f, -0.1f), u"#80FF00"_s},
+        {QColor::fromRgbF(-0.1f, 0.5f, 1.02f), u"#0080FF"_s},
+        {QColor::fromRgbF(1.f, 10.6f / 255.f, 10.4f / 255.f), u"#FF0B0A"_s},
+        {QColor::fromRgbF(10.4f / 255.f, 1.f, 10.6f / 255.f), u"#0AFF0B"_s},
         {QColor::fromHsv(120, 255, 255), u"#00FF00"_s},
         {QColor(), std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CalendarColorHex::hexString(c.color), c.expected) << c.color.name().toStdString();
+}
+
+TEST(CalendarColorHex, ReadsEveryStepOfEachComponentInEitherCase)
+{
+    for (const Components& step : everyStep()) {
+        const QString text = step.text();
+        const std::optional<QColor> expected = QColor(step.red, step.green, step.blue);
+        EXPECT_EQ(CalendarColorHex::parse(text), expected) << text.toStdString();
+        EXPECT_EQ(CalendarColorHex::parse(text.toLower()), expected) << text.toLower().toStdString();
+    }
+}
+
+TEST(CalendarColorHex, WritesTheNearestStepOfEachComponent)
+{
+    // Less than half a step away on either side; beyond the first and last step this is clamped.
+    for (const Components& step : everyStep()) {
+        for (const float offset : {-0.4f, 0.4f})
+            EXPECT_EQ(CalendarColorHex::hexString(step.shifted(offset)), step.text())
+                << step.text().toStdString() << " shifted by " << offset;
+    }
 }
 
 TEST(CalendarColorHex, EverySixDigitTextComesBackInUpperCase)
